Two waits in the folder lock tests can run on with no end. The helper that runs the harness promises to kill it after a given limit, but a program that closes both outputs and keeps running is waited for without any limit. The start-up task test likewise waits for its answer forever. A run stopped by the limit also looks the same as one killed by something else. These waits should be bounded, and an overrun should be reported as one, so that a regression fails with a clear message instead of stalling the suite.

The comment above `run_harness` makes a clear promise: the program runs until it ends by itself, for at most `limit`, and then it is killed. The code at the end of the function does not keep that promise in every case. It calls `::kill` only when `open > 0`, that is, while at least one of the two output pipes is still open, and then calls `utils::wait_for_exit`, which takes a pid and no time limit.

The gap is the case where `open` is 0. A closed pipe says that nobody holds its write end any more, but it does not say that the process is gone. A harness that redirects or closes both outputs and then keeps serving makes the kill condition false, and `utils::wait_for_exit` then blocks for as long as that process lives. That is exactly the kind of misbehaviour this limit is meant to catch.

Take a concrete program: `sh` prints one line to each output, points both at `/dev/null` and then executes `sleep 60`, under a limit of 2 seconds. With the present lines both pipes report their end almost at once, `open` is 0, no signal is sent, and the helper returns after about 60 seconds with exit status 0. The caller sees a clean exit, although the program ran thirty times longer than it was allowed to.

With the new lines the same program is still alive when the pipes close, so the helper goes on checking it until the deadline. At about 2 seconds it sets `timed_out`, sends SIGKILL and reaps the child, so `exit_status` is 128 + SIGKILL, which is 137. The two printed lines are still in `out` and `err`, because they were read before the pipes closed.

The second weakness is how the result is read. The refusal test treats 128 + SIGKILL as proof that the harness served the held folder. That number only says that SIGKILL ended the process. The kernel's out-of-memory killer gives the same 137, and so does a plain `exit 137`. The failure message would then name the wrong cause, so the helper should say outright whether its own limit ended the run.

I carry that in a small struct derived from `utils::ProcessOutput` with one extra member, `timed_out`. Deriving keeps `refused.exit_status`, `refused.err` and `refused.out` readable just as they are now. Adding the member to `ProcessOutput` itself would be the wrong place, since that type belongs to the program and its `run_process` has no limit to report. An `std::optional` exit status would lose the status of a killed run, which I still want to check.

To learn whether the child has ended without blocking, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child waitable, so `utils::wait_for_exit` can still reap it and translate its status. A `waitpid` with `WNOHANG` would reap the child itself, and the helper would then need its own copy of the rule that maps a signal to 128 plus its number. `waitid` also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

Simply killing the child whenever both pipes are closed would be shorter, but it would be wrong. A program that exits normally closes its pipes slightly before it becomes waitable, so an unconditional kill could replace a genuine refusal status with 137. The wait therefore runs against the same deadline `end` as the reads, which is presumably computed from `limit` before the read loop. It sleeps 10 milliseconds between checks, which is small next to limits given in whole seconds.

The reverse case needs care as well. The child may have ended while some other process still holds a pipe open, so `open` is above 0 at the deadline. The present code then signals a process that is already dead, which does no harm. The new code decides by `has_ended` alone, so such a run is not reported as timed out and keeps its real exit status.

The start-up task test has the same problem in another form. It calls `done.get_future().get()`, which has no limit, while standard error is being captured. If `db_init_task` ever failed to call its callback, the test would hang, and whatever the task had printed would stay in the capture. I wait at most 30 seconds, which is ample for three attempts one second apart, then take the captured text back before asserting, and put that text in the failure message.

A bounded wait also makes the order of the declarations matter. Today `done` is declared after `t`, so it is destroyed first. If the test returned early on a timeout, a late callback would call `set_value` on a destroyed promise. Even in the normal case, `get` can return while `set_value` is still finishing on the worker thread. I therefore declare `done` before the core, so that it is destroyed after it. The core's destructor probably joins its runtime, which is what makes this order sufficient. It also means that a task that is truly stuck could still hold up the teardown, but the failure has been reported by then.

In the refusal test I add a check that `timed_out` is false and give it the message about serving the held folder, since that is now what the flag proves. The check against 128 + SIGKILL stays, with a message that only says the harness was killed. The checks for a non-zero status, the refusal text and an empty standard output remain as they are, so nothing the test demanded before is relaxed.

The helper now decides whether a test passes, so its own behaviour needs pinning. To run something other than the harness under it, I let the general function take an argument vector and keep `run_harness` as a thin wrapper with the same parameters. One new test runs the `sleep 60` program above and checks the flag, the status, both outputs and that the call took under 30 seconds. That bound is loose enough for a busy machine and still far below 60.

Another test covers programs that end on their own. One closes its outputs, sleeps a second and exits with 7: it must keep status 7 and not be flagged, which rules out killing as soon as the pipes close. One sends itself SIGKILL: it must report 137 without the flag, which is the ambiguity described above. The last new test runs the harness on a free folder for 2 seconds and expects the limit to end it with no complaint about a held folder. It is the counterpart of the refusal test, because it shows that a harness which does serve really is recognised by the flag.

@@ -15,6 +15,8 @@
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,15 +53,27 @@
     return out;
 }
 
-// Runs olvane-harness on `dir` until it ends by itself (at most `limit`, then
-// it is killed): its exit status and both outputs.
-utils::ProcessOutput run_harness(const fs::path& dir, std::chrono::seconds limit) {
+// What a program run under a time limit left, and whether the limit ended it
+// (its exit status alone cannot tell: any SIGKILL reads the same).
+struct LimitedRun : utils::ProcessOutput {
+    bool timed_out = false;
+};
+
+// Whether the child has ended, without waiting and without reaping it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs `argv` until it ends by itself (at most `limit`, then it is killed,
+// whether or not its outputs are still open): its exit status and both outputs.
+LimitedRun run_limited(std::vector<std::string> argv, std::chrono::seconds limit) {
     utils::SpawnOptions options;
-    options.argv = {OLVANE_HARNESS_BIN, "--data-dir", dir.string(), "--port", "0"};
+    options.argv = std::move(argv);
     options.out = options.err = utils::Stream::pipe;
     auto child = utils::spawn(options);
     EXPECT_TRUE(child.ok()) << child.error();
-    utils::ProcessOutput result;
+    LimitedRun result;
     if (!child) return result;
     pollfd fds[2] = {{child->out.get(), POLLIN, 0}, {child->err.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -79,9 +93,20 @@
             }
         }
     }
-    if (open > 0) ::kill(child->pid, SIGKILL);
+    // Closed outputs do not mean that the program has ended: the wait for its
+    // end counts against the same limit.
+    while (!has_ended(child->pid) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    result.timed_out = !has_ended(child->pid);
+    if (result.timed_out) ::kill(child->pid, SIGKILL);
     result.exit_status = utils::wait_for_exit(child->pid);
     return result;
+}
+
+// Runs olvane-harness on `dir` for at most `limit`.
+LimitedRun run_harness(const fs::path& dir, std::chrono::seconds limit) {
+    return run_limited({OLVANE_HARNESS_BIN, "--data-dir", dir.string(), "--port", "0"}, limit);
 }
 
 // Another process (the harness) holds the store: an open from here is refused
@@ -117,13 +142,16 @@
     testing::TempDir dir;
     testing::HarnessProcess holder(dir.path());
     ASSERT_TRUE(holder.wait_for_db(std::chrono::milliseconds(50)));
+    // Declared before the core, so it outlives the thread that answers it.
+    std::promise<bool> done;
+    auto ready = done.get_future();
     testing::TestCore t(dir.path(), false);
     ::testing::internal::CaptureStderr();
-    std::promise<bool> done;
     db_init_task(t.core().runtime(), t.app(), t.core().state(), [&](bool ok) { done.set_value(ok); });
-    const bool ready = done.get_future().get();
+    const bool ended = ready.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ready);
+    ASSERT_TRUE(ended) << "the start-up task did not end; it said: " << said;
+    EXPECT_FALSE(ready.get());
     EXPECT_EQ(said, fmt::format("DB init attempt 1 failed: {0}\nDB init attempt 2 failed: {0}\n"
                                 "DB init attempt 3 failed: {0}\nDB init failed after 3 attempts\n",
                                 kHeld));
@@ -142,7 +170,8 @@
         const auto before = snapshot(dir.path());
         auto refused = run_harness(dir.path(), std::chrono::seconds(20));
         EXPECT_NE(refused.exit_status, 0);
-        EXPECT_NE(refused.exit_status, 128 + SIGKILL) << "the harness served the held folder";
+        EXPECT_FALSE(refused.timed_out) << "the harness served the held folder";
+        EXPECT_NE(refused.exit_status, 128 + SIGKILL) << "the harness was killed";
         EXPECT_THAT(refused.err, HasSubstr(kHeld));
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(snapshot(dir.path()), before);
@@ -152,5 +181,39 @@
     EXPECT_EQ(started.ipc("get_setting", R"({"key":"held_by"})")["value"], "the test");
 }
 
+// The counterpart of the refusal: on a free folder the harness goes on
+// serving, so only the limit ends it.
+TEST(FolderLock, TheHarnessOnAFreeFolderRunsUntilItsLimit) {
+    testing::TempDir dir;
+    const auto run = run_harness(dir.path(), std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr(kHeld)));
+}
+
+// A program that closes both outputs and lives on is still ended at the limit.
+TEST(FolderLock, ARunThatClosesItsOutputsIsStillEndedAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = run_limited({"sh", "-c", "echo said; echo why >&2; exec >/dev/null 2>&1; exec sleep 60"},
+                                 std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "why\n");
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the limit did not end the run";
+}
+
+// A program that ends within the limit keeps its own status, also when it
+// closed its outputs long before or was killed by someone else.
+TEST(FolderLock, ARunThatEndsWithinItsLimitKeepsItsOwnStatus) {
+    const auto quiet = run_limited({"sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 7"}, std::chrono::seconds(20));
+    EXPECT_FALSE(quiet.timed_out);
+    EXPECT_EQ(quiet.exit_status, 7);
+    const auto killed = run_limited({"sh", "-c", "kill -KILL $$"}, std::chrono::seconds(20));
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace olvane
